The boss frame benchmark has a 1 ms budget but reports only an average time per frame, so a run with occasional long stutters can still look fine. Its results should also show the slowest frame and how many frames, as a percentage, exceed the budget.

The comment at the top sets a budget of 1 ms for one frame, but the loop in BM_BossFrame calls Engine::Frame once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The frames are not alike: every sixth one also turns the spider and calls LaunchProjectile, and the collision work probably varies as the creatures close in. A player notices a single late frame, and the mean hides exactly that.

Take a run of 100 frames in which 99 take 0.4 ms and one takes 5 ms. At present it reports about 446 microseconds, comfortably inside the budget, and nothing else about time. With the new counters the same run also shows slowest_us at 5000 and over_budget_pct at 1. If all 100 frames take 0.4 ms, the counters show 400 and 0. A frame of exactly 1 ms is within the budget, because the comparison is strictly greater.

I time each iteration with std::chrono::steady_clock inside the existing loop. Registering a second benchmark would build and play the arena again, and its slow frames would not be the ones behind the reported mean. The first clock read comes before the launch, so a launching frame is charged for its launch, just as it is in the mean. The two clock reads do fall inside the measured time, but their cost should be tiny next to a 1 ms budget. Pausing the benchmark's timer around them would probably cost more than the reads themselves.

The percentage divides by frame, which the loop increments once per iteration, so it is at least 1 after any run that measures something. The BM_BossFrame name and the existing counters stay as they are, so filters and comparisons keep working. Exact times depend on the machine, so a test should not pin them. What can be checked is that the two values agree: over_budget_pct is 0 exactly when slowest_us is at most 1000. The top comment also has to say why these figures stand beside the mean.

@@ -1,8 +1,12 @@
 // One frame of the hardest boss level, the Beetle Titan's: every creature fighting the spider
 // around it, and fireballs in flight all the time (one launched every sixth frame, turning round
-// the spider): logic, the look-aheads, the collision step and its callbacks. Budget: 1 ms.
+// the spider): logic, the look-aheads, the collision step and its callbacks. Budget: 1 ms. The
+// mean can keep within it while single frames do not, so the slowest frame and the percentage of
+// frames over the budget are reported too.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "boss/boss_game_manager.h"
 #include "platform/content/content.h"
@@ -62,15 +66,25 @@
     state.SkipWithError("the boss scene did not build");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  constexpr auto budget = std::chrono::milliseconds(1);
+  Clock::duration slowest{};
+  int overBudget = 0;
   int frame = 0;
   for (auto _ : state) {
+    const auto begin = Clock::now();  // before the launch: it is part of its frame's cost
     if (++frame % 6 == 0) {
       spider->transform()->SetRotation(Quaternion::Euler(0, float(frame) * 7.f, 0));
       LaunchProjectile(fireball, muzzle, spider->transform(), 16.f, 3.f);
     }
     Engine::Frame(1.f / 60.f);
+    const Clock::duration took = Clock::now() - begin;
+    slowest = std::max(slowest, took);
+    overBudget += took > budget;
   }
   if (Time::timeScale != 1.f) state.SkipWithError("the level ended during the run");
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["over_budget_pct"] = 100.0 * overBudget / frame;
   state.counters["objects"] = double(Engine::ObjectCount());
   int flying = 0;
   for (GameObject* g : Engine::AllObjects()) flying += g->name == "FireBall(Clone)";
